The track point tests check only the text printed from a built tree. Xml::text_writer, which prints the same records without a tree, is documented to give identical text, but these tests never run a point through it, so a difference between the two would go unnoticed here. Please hold the directly written text to the printed tree's text: for the epoch point, for the existing full and signed examples, for every combination of present and absent optional fields, for a long run of points inside one parent element, and for output appended to existing text.

The print helper in this file passes Tcx::Track_point::to_elem to doc_test::print, which creates an Xml::builder, builds the element and formats it with Xml::to_string_fmt. Each expected text in the writing tests is therefore a statement about the tree route only. The full example with its Absent sensor state and the signed example with its Present one both compare print(p) with a literal and stop there.

The program has a second route. Tcx::Track_point::write is a template over a writer, and its header says that the writer is either Xml::element_writer or Xml::text_writer. The comment on those two classes promises that a record written once against either gives the same text. The field list is shared, so a missing field is an unlikely difference. Indentation, the closing of start tags and the flushing of a buffer, however, belong to Xml::text_writer itself, and the tree route says nothing about them.

A concrete input shows the gap. The full example holds a distance of 12.3456789, and print gives the line with 12.345679 that the test expects. If Xml::text_writer put the closing Position tag at the wrong depth, this test would still pass today, because that class never runs in it. With the new expectation, print_streamed(p) is compared with print(p) for the same record, so the misplaced tag fails the test and the failure message shows both texts.

I add a small helper, print_streamed, next to print. It constructs an Xml::text_writer over an empty string, calls Tcx::Track_point::write with the name Trackpoint and returns the string. The writer's documentation says that the text reaches the output when the outermost element is done, so no separate flush is needed before the return. The file now names the writer, the builder and the node type directly, so I also include xml/xml.hpp instead of relying on another header to bring it in.

I considered putting the comparison inside print, so that each existing call would check both routes. I prefer a separate helper. An expectation hidden in a function that returns a value reports its failure at the helper's line rather than at the test's, and print would no longer do just what its name says. With two helpers, each test states which route it checks.

In the existing examples I compare with print(p) instead of repeating the literal. The literal stays in the same test for the tree route, so both texts are still tied to fixed bytes, and a later change of format needs one literal changed rather than two. These examples are worth running through the second route because of their values: a distance that needs rounding, a time with a +02:00 offset, a negative altitude, a distance of 0.0 that must still appear, and negative integers. The epoch point adds the smallest record, with a time and no optional field.

Hand-picked examples cover few combinations of absent fields, and absence is where an indented writer can go wrong, since the element before a closing tag changes with it. The record has six optional fields, so there are 64 combinations, few enough to try all of them. A function builds the points from a counter, one bit per field. Counter value 0 gives a point with the time alone, 5 gives one with a position and a distance, and 63 gives one with all six fields.

For each of these points I also read the printed text back and compare the record. That requires values which survive six decimals, so I choose 51.25, -0.5, 1000.0 and 12.5 for the floating-point fields. A value such as 12.3456789 would come back as 12.345679 and would not equal the original. Reading back adds a check that does not depend on either writer: if both left out the same field, their texts would still agree, but the record read from that text would lack the field and the comparison would fail.

A single point is too short to exercise the buffer. Xml::text_writer collects its output in an array of 8192 characters, and one point stays far below that. I therefore write all 64 points inside one open Track element and compare the result with a tree that has the same children. That text is nearly 16,000 bytes long, so it has to cross the end of the buffer at least once. It also puts every point one level deeper, which a point written as the outermost element cannot check.

The length matters to that test, so I assert that the expected text is longer than 8192 bytes before comparing. Without the assertion, someone could shorten the values or reduce the number of points, and the test would go on passing while no longer reaching the end of the buffer. The number repeats a private detail of the writer, which is a small cost, and the comment beside it explains where it comes from. If the buffer grows later, the run has to grow with it.

The last case is appending. The writer is described as appending to its string, and a caller that prints something first depends on that. I start from a string holding a short line, write a point with only the epoch time and compare with a full literal. An implementation that cleared the string at the start instead of keeping what it held would pass the other new checks, because they all start from an empty string, and would fail only this one. The literal also fixes the directly written text without going through print.

One dependency deserves a check. Because write is declared in the header without a body, its definition must be instantiated for Xml::text_writer in a source file. That is probably so, since the header names both writers as valid arguments, and the link step confirms it. The opening comment of the file also needs an update: it says that the reading and writing tests go through read and print, which stops being true once the run of points calls the writers directly. I say "most" there and describe the new helper beside it.

@@ -1,8 +1,9 @@
 /*
  * Reads Trackpoint fragments into records, prints records back to XML, and compares both with
  * expected values, which pins the reading rules and the exact output text. The read and print
- * helpers hand Tcx::Track_point::of_elem and to_elem to the shared doc_test functions, and the
- * reading and writing tests go through them. Failing input is checked by exception type and, in
+ * helpers hand Tcx::Track_point::of_elem and to_elem to the shared doc_test functions, and most
+ * reading and writing tests go through them. print_streamed uses Xml::text_writer, which must give
+ * the same text without building a tree. Failing input is checked by exception type and, in
  * the table of field failures, by message, which also fixes the order in which fields are
  * examined. The last test stands apart: it compares Tcx::format_float with the C library's %f over
  * fixed and generated doubles.
@@ -20,6 +21,7 @@
 #include "errors/errors.hpp"
 #include "tcx/element.hpp"
 #include "tcx/tests/doc_support.hpp"
+#include "xml/xml.hpp"
 
 namespace {
 
@@ -30,6 +32,13 @@
 t read(std::string_view text) { return doc_test::read(Tcx::Track_point::of_elem, text); }
 std::string print(const t& p) {
   return doc_test::print(Tcx::Track_point::to_elem, "Trackpoint", p);
+}
+// The text of the same element written straight to a string, without a tree.
+std::string print_streamed(const t& p) {
+  std::string out;
+  Xml::text_writer w(out);
+  Tcx::Track_point::write(w, "Trackpoint", p);
+  return out;
 }
 
 TEST(TrackPoint, TimeAloneLeavesEveryOptionalFieldAbsent) {
@@ -44,6 +53,7 @@
 TEST(TrackPoint, EmptyIsTheEpochAlone) {
   EXPECT_EQ(print(Tcx::Track_point::empty),
             "<Trackpoint>\n  <Time>1970-01-01T00:00:00Z</Time>\n</Trackpoint>");
+  EXPECT_EQ(print_streamed(Tcx::Track_point::empty), print(Tcx::Track_point::empty));
 }
 
 // Children in any order, repeated, unknown, in other cases or prefixed, and
@@ -86,6 +96,7 @@
             "  <Cadence>80</Cadence>\n"
             "  <SensorState>Absent</SensorState>\n"
             "</Trackpoint>");
+  EXPECT_EQ(print_streamed(p), print(p));
 }
 
 TEST(TrackPoint, HeartRateWithoutValueIsAbsent) {
@@ -114,6 +125,63 @@
             "  </HeartRateBpm>\n"
             "  <Cadence>-2</Cadence>\n"
             "  <SensorState>Present</SensorState>\n"
+            "</Trackpoint>");
+  EXPECT_EQ(print_streamed(p), print(p));
+}
+
+// Every mix of present and absent optional fields, one bit of the counter for each field. The
+// values survive the six decimals of the output, so a printed point reads back as the same record.
+std::vector<t> every_mix() {
+  std::vector<t> points;
+  for (unsigned mix = 0; mix < 64; ++mix) {
+    t p{ts("2014-05-01T10:00:00Z"), {}, {}, {}, {}, {}, {}};
+    if (mix & 1) p.position = Tcx::Position::t{51.25, -0.5};
+    if (mix & 2) p.altitude = 1000.0;
+    if (mix & 4) p.distance = 12.5;
+    if (mix & 8) p.heart_rate = 140;
+    if (mix & 16) p.cadence = 80;
+    if (mix & 32) p.sensor_state = Tcx::Sensor_state::t::Present;
+    points.push_back(p);
+  }
+  return points;
+}
+
+TEST(TrackPoint, BothWritersAgreeOnEveryMixOfFields) {
+  for (const t& p : every_mix()) {
+    const std::string text = print(p);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(print_streamed(p), text);
+    // Catches a field that both writers leave out.
+    EXPECT_EQ(read(text), p);
+  }
+}
+
+TEST(TrackPoint, StreamedRunInsideAParentMatchesTheTree) {
+  std::string streamed;
+  Xml::text_writer w(streamed);
+  Xml::builder b;
+  std::vector<Xml::node> kids;
+  w.open("Track");
+  for (const t& p : every_mix()) {
+    Tcx::Track_point::write(w, "Trackpoint", p);
+    kids.push_back(Tcx::Track_point::to_elem(b, "Trackpoint", p));
+  }
+  w.close();
+  const std::string expected = Xml::to_string_fmt(b.element("Track", kids));
+  // The text writer collects its output in a buffer of 8192 bytes; a shorter run would never
+  // cross the end of it.
+  ASSERT_GT(expected.size(), 8192u);
+  EXPECT_EQ(streamed, expected);
+}
+
+TEST(TrackPoint, StreamedPointIsAppendedToTheTextBeforeIt) {
+  std::string out = "before\n";
+  Xml::text_writer w(out);
+  Tcx::Track_point::write(w, "Trackpoint", Tcx::Track_point::empty);
+  EXPECT_EQ(out,
+            "before\n"
+            "<Trackpoint>\n"
+            "  <Time>1970-01-01T00:00:00Z</Time>\n"
             "</Trackpoint>");
 }
 
